The end-to-end tests leave the host at its default treatment of the selection, where the plug-in's result replaces the one the document had. The host can also add the result to that selection, subtract it or intersect with it, and no case here runs the loaded plug-in that way. Please cover these three choices: with a selection present, with none, and when the run is stopped midway, which must leave the document's selection alone. A recorded action should also read the same whichever of them the host applies. A mistake here would silently spoil a user's selection.

The host takes a `combine` member in `RunOptions`, whose default is `SelectionCombine::kReplace`. The stop case in the cancel test sets only `abortAfter` on top of `Play(7, 3)`, and the replay in the recording test compares `played.selection` directly with `recorded.selection`. Both runs therefore rely on the default, and the other three values of the enum go unexercised end to end.

That matters because combining is the last thing that happens to a successful result. The contract of `RunPlugin` says that the new selection is moved into the document, or is first combined with the selection there as `options.combine` says. If that step used the wrong operand, or ignored the option, a run under the default would not reveal it.

I want the checks to go through the loaded plug-in, not just call the combining function on two small arrays. The open question is whether the run passes the right selections to that step and stores its result, and only a full run answers it. For the same reason I do not use `CombineSelection` to compute the expected bytes: a mistake inside it would then appear on both sides of the comparison and cancel out.

Instead I write the documented rules down independently in a helper, `ExpectCombined`. It takes the way of combining, the selection before the run, the mask that the run gives on its own, and the outcome. Add must keep the larger value of each pair and intersect the smaller. The helper also knows replace, so its switch covers the whole enum.

Subtract needs more care. Its contract says that it keeps what the new selection leaves of the current one, which fixes the result at the two ends of the scale but not the arithmetic in between. I pin what follows from the contract: no sample grows, a mask value of 0 leaves the current value as it is, and a mask value of 255 leaves 0. A partly selected mask sample is held only to the upper bound, and the comment says so.

Take a sample whose current value is 200 where the mask holds 40. Under the default the document ends with 40, and that is the kind of outcome the present runs see. Under the new checks, add must give 200 and intersect must give 40, while subtract may give anything from 0 to 200. If the mask holds 255 at that sample, add must give 255, intersect 200 and subtract exactly 0.

The mask for comparison has to come from the same starting point. For each mode I run `Play(5, 2)` once with the default on a document that has a selection, and keep its result as the mask. Each combining run then starts from a copy of the document as it was before that first run. The picture, the selection, the method and the radius are thus identical, and `combine` is the one input that differs.

A check like this can pass without proving anything if the two operands happen to be equal, so I assert that the mask differs from the selection before the run. With that established, a host that ignores the option cannot pass. It would return the mask every time, which satisfies both add and intersect only if the mask is at once nowhere smaller and nowhere larger than the current selection, and that would make the two equal.

I use modes 1, 4 and 11 for this test: grey, CMYK and 48-bit RGB. They cover one, three and four channels and both sample depths, and the host's combining step works on an 8-bit selection plane whatever the mode, so repeating it for all modes would add little. I also check that the picture is unchanged, that 32 rows are written, that the report's own copy has moved out and that no host handle is left over.

A document without a selection is the natural edge case. The host's contract treats it as having none selected, so add must give the mask itself, while subtract and intersect must give a plane of zeros. An all-zero `current` vector passed to `ExpectCombined` expresses exactly that. For a mask value of 90, for instance, add must give 90 and the other two 0.

For a stopped run, I extend the cancel cases with one entry per way of combining, built on the same `Play(7, 3)` and `abortAfter` of 16 as the existing stop in the middle of the method. Combining is the host's work and happens after the plug-in returns, so the plug-in should see the same run and stop at the same question. These entries go through the same loop as the others, which probably already compares the document's selection with the one before. A host that combined a half-finished result would fail there.

Recording is the other place where the option could leak. An action stands for the plug-in's method and radius, and how the host merges the outcome is not part of it. After the existing replay I therefore play the same action once for each way of combining, on a document that has a selection, and compare the text form of the new descriptor with that of the first run. Comparing the text covers every item, its type and its order, so an extra entry would show as well.

In that part I deliberately do not check the resulting selection. The mask at hand, `recorded.selection`, comes from a document built without a selection, and I would be assuming that the same method and radius give an identical mask when one is present. That is probably so, but the dedicated test makes the comparison without needing the assumption, so I leave it there.

The rest is small. The helper uses `std::max` and `std::min`, so `<algorithm>` comes in, and I include `host/combine.h` directly even though the run header already brings it in, because the tests now name its types themselves. Failure messages take the name of the way of combining from `kSelectionCombineNames`, which follows the enum's order, and the first wrong sample is reported with its index and all three values, which says more than a dump of two whole planes.

@@ -1,11 +1,13 @@
 // The plug-in, loaded as a host loads it, run on documents of every kind through varno's host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
 
 #include "host/actions.h"
+#include "host/combine.h"
 #include "tests/host/host_fixture.h"
 
 namespace {
@@ -16,6 +18,7 @@
 using varno::Document;
 using varno::RunOptions;
 using varno::RunReport;
+using varno::SelectionCombine;
 
 // The two descriptor keys the plug-in records and reads back: the method as an enumerated item and
 // the radius as an integer, as ARecordedRunPlaysBackTheSame checks item by item.
@@ -40,6 +43,45 @@
     for (uint8_t b : bytes)
         if (b != bytes.front()) return false;
     return true;
+}
+
+// The ways of combining in which the selection before the run has a say; a run whose options name
+// none of them replaces it.
+constexpr SelectionCombine kCombines[] = {SelectionCombine::kAdd, SelectionCombine::kSubtract,
+                                          SelectionCombine::kIntersect};
+
+const char* CombineName(SelectionCombine combine) { return varno::kSelectionCombineNames[int32_t(combine)]; }
+
+// Checks `combined` sample by sample against `current`, the selection before the run, and `mask`,
+// what the same run gives when it replaces. The rules are written out here rather than taken from
+// varno::CombineSelection, so that a mistake there cannot hide. Subtract is held to what its
+// contract fixes: no sample grows, a mask of 0 leaves the sample alone and one of 255 clears it.
+void ExpectCombined(SelectionCombine combine, const std::vector<uint8_t>& current, const std::vector<uint8_t>& mask,
+                    const std::vector<uint8_t>& combined) {
+    SCOPED_TRACE(CombineName(combine));
+    ASSERT_EQ(current.size(), mask.size());
+    ASSERT_EQ(combined.size(), mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        bool right = false;
+        switch (combine) {
+            case SelectionCombine::kReplace:
+                right = combined[i] == mask[i];
+                break;
+            case SelectionCombine::kAdd:
+                right = combined[i] == std::max(current[i], mask[i]);
+                break;
+            case SelectionCombine::kSubtract:
+                right = combined[i] <= current[i] && (mask[i] != 0 || combined[i] == current[i]) &&
+                        (mask[i] != 255 || combined[i] == 0);
+                break;
+            case SelectionCombine::kIntersect:
+                right = combined[i] == std::min(current[i], mask[i]);
+                break;
+        }
+        // The first wrong sample ends the check; the rest would only repeat it.
+        ASSERT_TRUE(right) << "sample " << i << ": current " << int(current[i]) << ", mask " << int(mask[i])
+                           << ", combined " << int(combined[i]);
+    }
 }
 
 // The method and radius a recorded descriptor holds, as {method, radius}; {0, 0} when absent.
@@ -116,6 +158,45 @@
     EXPECT_NE(masks[1], masks[3]);
 }
 
+TEST_F(EndToEnd, TheNewSelectionIsCombinedWithTheOneBefore) {
+    for (int32_t mode : {1, 4, 11}) {
+        SCOPED_TRACE(mode);
+        Document replaced = Doc(mode, true);
+        const Document before = replaced;
+        ASSERT_EQ(RunLoaded(&replaced, Play(5, 2)).result, 0);
+        // As the two differ, a host that ignored the option could not pass both add and intersect.
+        ASSERT_NE(replaced.selection, before.selection);
+        for (SelectionCombine combine : kCombines) {
+            Document document = before;
+            RunOptions options = Play(5, 2);
+            options.combine = combine;
+            const RunReport report = RunLoaded(&document, options);
+            ASSERT_EQ(report.result, 0) << CombineName(combine);
+            EXPECT_EQ(report.rowsWritten, 32) << CombineName(combine);
+            EXPECT_TRUE(document.hasSelection);
+            EXPECT_TRUE(report.newSelection.empty()) << "the combined selection moved into the document";
+            EXPECT_EQ(document.channels8, before.channels8);
+            EXPECT_EQ(document.channels16, before.channels16);
+            EXPECT_EQ(report.handlesLeft, 0);
+            ExpectCombined(combine, before.selection, replaced.selection, document.selection);
+        }
+    }
+}
+
+TEST_F(EndToEnd, CombiningWithoutASelectionCountsAsNoneSelected) {
+    Document replaced = Doc(3);
+    ASSERT_EQ(RunLoaded(&replaced, Play(5, 2)).result, 0);
+    // Add gives the mask itself; subtract and intersect have nothing to keep and give all zero.
+    const std::vector<uint8_t> none(replaced.selection.size(), 0);
+    for (SelectionCombine combine : kCombines) {
+        Document document = Doc(3);
+        RunOptions options = Play(5, 2);
+        options.combine = combine;
+        ASSERT_EQ(RunLoaded(&document, options).result, 0) << CombineName(combine);
+        ExpectCombined(combine, none, replaced.selection, document.selection);
+    }
+}
+
 TEST_F(EndToEnd, DocumentsAsWideOrHighAsAHostDescribesWorkWithEveryMethod) {
     // Each size puts one side at or near 32767 and the other at 1 or 2, and each is run with all
     // five methods 3..7 from seed 9.
@@ -181,6 +262,12 @@
     cases.push_back({"stop in the middle of the method", Play(7, 3)});
     // Sixteen abort queries let method 7 get under way before the stop arrives.
     cases.back().options.abortAfter = 16;
+    // The same stop with each way of combining: an unfinished result must not be combined either.
+    for (SelectionCombine combine : kCombines) {
+        cases.push_back({CombineName(combine), Play(7, 3)});
+        cases.back().options.abortAfter = 16;
+        cases.back().options.combine = combine;
+    }
 #if !defined(_WIN32)
     // The native build has no dialog: asking for it is a dialog that cannot be shown, a cancel.
     cases.push_back({"dialog asked for", Play(3, 3)});
@@ -240,6 +327,18 @@
     // alone chose method 3 and radius 3.
     EXPECT_EQ(played.selection, recorded.selection);
     EXPECT_EQ(Recorded(second), Recorded(first));
+
+    // How the selections are combined is the host's own choice: the action played with each way
+    // records the same items again, with nothing added.
+    for (SelectionCombine combine : kCombines) {
+        RunOptions combining = replay;
+        combining.combine = combine;
+        Document document = Doc(4, true);
+        const RunReport again = RunLoaded(&document, combining);
+        ASSERT_EQ(again.result, 0) << CombineName(combine);
+        EXPECT_TRUE(again.recorded) << CombineName(combine);
+        EXPECT_EQ(varno::FormatAction(again.descriptor), varno::FormatAction(first.descriptor)) << CombineName(combine);
+    }
 
     // Without the action, fresh preferences give the defaults and another picture.
     hosttest::Remove(Preferences());
